While `PeerProcess::Wait` waits for a running child, it wakes every two milliseconds to ask whether the child has ended. A test that waits a second for a peer causes hundreds of needless wake-ups, which compete with the processes under test, and the child's end is noticed only at the next wake-up. We want the wait to sleep until the child ends or the time-out passes, on systems that can report a child's end. Other systems must keep working as today. Exit codes, the -1 cases and killing on time-out must stay the same.

`PeerProcess::Wait` computes a deadline from `timeoutMs` and then loops. Each round calls `WaitPid` with `WNOHANG`, returns if the child was collected or is no longer ours, kills the child if the deadline has passed, and otherwise sleeps for two milliseconds. The comment above the loop gives the reason: waitpid(2) has no time-out. That reason still holds, but a polling loop is no longer the only answer to it on Linux.

The cost is small per round and adds up over a wait. The default `timeoutMs` is 30000, so a peer that hangs can cause up to about 15000 rounds before it is killed. Each round is a timer wake-up in the parent while the peer is doing the work that the test is about. The support code serves tests that need a second process, so the parent's wake-ups compete with exactly the processes under test. The pause also delays the answer, because a child that ends just after a check is seen only after the sleep.

Linux offers pidfd_open(2), which gives a descriptor that poll(2) reports as readable once the process has ended. poll(2) takes a time-out in milliseconds, which is the part that waitpid(2) lacks. The file already depends on /proc/self/exe, so using a Linux call here does not narrow where it runs, provided that a missing call is tolerated.

I consider two other ways. A blocking waitpid(2) with a `SIGCHLD` handler or an alarm would change the signal state of the whole test binary, and a test may have its own plans for signals. A helper thread that blocks in waitpid(2) would need a way to be stopped at the deadline and would share the process id with `KillAndReap`. A descriptor that is local to one wait has neither problem.

The descriptor needs an owner, because the wait can finish in several ways. I put it in a small class, `ExitSleeper`, in the anonymous namespace, which opens it in the constructor and closes it in the destructor. Keeping it as a member of `PeerProcess` would mean changing the class declaration, and a descriptor is useful only while somebody waits. The kernel sets close-on-exec on it, so a peer started meanwhile from another thread does not inherit it.

Not every system can supply the descriptor. The kernel headers may lack `SYS_pidfd_open`, the kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. In all these cases `ExitSleeper` holds -1 and `SleepUntil` falls back to the same two-millisecond pause as today. I do not report the failure, since the wait still gives the right answer and only loses the benefit.

The loop itself moves into `WaitPidUntil`, which follows the return convention of waitpid(2) with `WNOHANG`: the process id when the child is collected, -1 when there is nothing to collect, and 0 when the child still runs at the deadline. `Wait` then only translates these three results. For 0 it calls `KillAndReap` and returns -1. For the other two it clears `process_`, and it returns the exit code only if the child was collected and `WIFEXITED` holds. Wake-ups of `ExitSleeper` are treated as hints, and waitpid(2) stays the only authority on whether the child has ended.

The first `WaitPid` comes before the descriptor is opened, so a child that has already ended costs no extra system calls. If the child ends between that check and pidfd_open(2), it normally remains a zombie until we collect it. Its process id therefore cannot be reused, the descriptor still refers to it, and poll(2) returns at once. If `SIGCHLD` is ignored, the kernel may reap the child by itself. Then either the open fails and the short pause follows, or poll(2) wakes up, and in both cases the next `WaitPid` gives -1, as it does today.

The time-out for poll(2) needs care in three respects. A negative value means waiting forever, so I clamp the remaining time to zero in case the deadline passes between the loop condition and the computation. I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero time-outs that spin. The cast to `int` is safe, because the remaining time never exceeds `timeoutMs`, which is itself an `int`.

poll(2) can also fail. `EINTR` only means that a signal handler ran, so `SleepUntil` returns and the loop computes the remaining time again from the fixed deadline, which means that repeated signals cannot extend the wait. Any other error would come back immediately on each call and make the loop spin, so in that case the code takes the two-millisecond pause instead.

Take a child that exits with code 3 after 5 milliseconds, waited for with the default `timeoutMs` of 30000. Under the present lines the checks fall at roughly 0, 2, 4 and 6 milliseconds at best, and the fourth one collects the child, so `Wait` returns 3 about a millisecond late. Under the new lines the check at 0 gives 0, poll(2) sleeps with a time-out of about 30000 and wakes when the child ends, and the second check collects it. `Wait` again returns 3, after two calls of waitpid(2) instead of four.

Now take a child that never ends and a `timeoutMs` of 100. The present loop makes up to about 50 rounds, then kills the child and returns -1. The new loop makes one poll(2) call of about 100 milliseconds, checks waitpid(2) once more, gets 0, and `Wait` kills the child and returns -1. With a `timeoutMs` of 0 both versions check exactly once before killing, because the loop condition is already false. The check after the last sleep matters as well: a child that ends right at the deadline is still collected with its real exit code, as today.

Tests should pin down results and not wake-up counts: an exit code that arrives unchanged, -1 for a child ended by a signal, and -1 after a time-out with `Id()` back at 0. A second `Wait` after a successful one should give -1, because `process_` is cleared. A loose upper bound on the duration of a time-out is reasonable, but a tight one would make the tests depend on the load of the machine. The fallback is harder to reach from a test. Lowering the descriptor limit around `Wait` is probably the simplest way, and it still has to be checked whether that disturbs the test framework.

@@ -1,13 +1,17 @@
-// PeerProcess on POSIX: posix_spawn(3) of /proc/self/exe, waitpid(2) to collect the child.
+// PeerProcess on POSIX: posix_spawn(3) of /proc/self/exe, waitpid(2) to collect the child, and
+// pidfd_open(2), where the system has it, to sleep until the child ends.
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,12 +23,71 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // waitpid(2) again while a signal handler interrupts it.
 pid_t WaitPid(pid_t pid, int* status, int options) {
     pid_t result;
     do {
         result = ::waitpid(pid, status, options);
     } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Sleeps while a child runs. Where the kernel gives a descriptor for the child (pidfd_open(2)),
+// the sleep ends as soon as the child does; elsewhere it is a short pause between two polls.
+class ExitSleeper {
+  public:
+    explicit ExitSleeper(pid_t pid) : descriptor_(Open(pid)) {}
+    ~ExitSleeper() {
+        if (descriptor_ != -1) {
+            ::close(descriptor_);
+        }
+    }
+    ExitSleeper(const ExitSleeper&) = delete;
+    ExitSleeper& operator=(const ExitSleeper&) = delete;
+
+    // May return before the child ends or the deadline passes; the caller asks waitpid(2).
+    void SleepUntil(Clock::time_point deadline) const {
+        if (descriptor_ != -1) {
+            // Rounded up, so the last fraction of a millisecond does not spin; never negative,
+            // which would mean no time-out to poll(2).
+            const auto left =
+                std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                         std::chrono::milliseconds(0));
+            pollfd entry{descriptor_, POLLIN, 0};
+            if (::poll(&entry, 1, static_cast<int>(left.count())) != -1 || errno == EINTR) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+  private:
+    // Gives -1 when the system has no such descriptor. The kernel sets close-on-exec on it.
+    static int Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int descriptor_;
+};
+
+// WaitPid with a deadline, which waitpid(2) lacks: gives pid when the child was collected, -1
+// when there is nothing to collect, and 0 when the child still runs at the deadline.
+pid_t WaitPidUntil(pid_t pid, int* status, Clock::time_point deadline) {
+    pid_t result = WaitPid(pid, status, WNOHANG);
+    if (result != 0) {
+        return result;
+    }
+    const ExitSleeper sleeper(pid);
+    while (result == 0 && Clock::now() < deadline) {
+        sleeper.SleepUntil(deadline);
+        result = WaitPid(pid, status, WNOHANG);
+    }
     return result;
 }
 
@@ -100,26 +163,16 @@
         return -1;
     }
     const auto pid = static_cast<pid_t>(process_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    // waitpid(2) has no time-out; WNOHANG polls, and a short sleep keeps the poll cheap.
-    for (;;) {
-        const pid_t result = WaitPid(pid, &status, WNOHANG);
-        if (result == pid) {
-            break;
-        }
-        if (result == -1) {  // not our child any more (ECHILD): nothing left to collect
-            process_ = 0;
-            return -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            KillAndReap();
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const pid_t result = WaitPidUntil(pid, &status, deadline);
+    if (result == 0) {  // still running at the deadline
+        KillAndReap();
+        return -1;
     }
     process_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A result of -1: not our child any more (ECHILD), nothing left to collect.
+    return result == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace vekps::test
